When a build marker or one of its animators is missing, the marker tests either crash or read a stand-in number that counts as true, so a check expecting true can pass. Such a read should fail the test and name the parameter, and failures in the shifter row check should name the column.

Param picks an animator by the parameter's name and returns -100 if that animator is missing. The value works for integer parameters, because no sensible expectation equals -100. It does not work for bools: -100 is nonzero, so EXPECT_TRUE around Param(m, "blocked") is satisfied when willPowerAnimator is none. The test then passes because nothing was read. A null marker is worse, since m is dereferenced before any check and the test program probably crashes without saying which parameter was wanted.

I want Param to report the failure itself, because it knows exactly what is missing. Returning 0 instead of -100 would only move the problem, as EXPECT_FALSE would then pass. An assertion on the marker before each call would have to be repeated at every call and would still miss a missing animator. ADD_FAILURE is non-fatal and may be used in a function that returns int, so Param can record the failure and still return -100, which keeps integer comparisons failing at the caller too.

Take a marker whose willPowerAnimator is none. Today Param(m, "blocked") gives -100 and EXPECT_TRUE accepts it; with the change the value is the same, but the test fails with a message that the preview has no animator to read "blocked" from. With a null m, reading "state" now gives a message about the missing build marker instead of a null dereference. With both present, the choice of animator and the value read are the same as before.

A failure raised inside Param carries Param's line and not the caller's, which matters most in a loop. The shifter's row check goes over columns 0, 1, 3 and 4, and only its "shift" expectation prints x, while the "blocked" one says nothing about the column. A SCOPED_TRACE in the loop body covers both expectations and anything Param reports, so the separate << x becomes redundant. For column 3, a wrong "blocked" value is then reported together with "column 3".

@@ -22,8 +22,19 @@
 int Param(BuildMarker* m, const std::string& name) {
     // The parameter's name alone picks the animator, so a new parameter of the build indicator has
     // to be added to this condition or it will be looked for in the preview's animator.
-    qv::Animator* a = (name == "state" || name == "warp") ? m->canBuildAnimator.get() : m->willPowerAnimator.get();
-    if (!a) return -100;
+    const bool ofIndicator = name == "state" || name == "warp";
+    // What is missing is reported here and not left to the caller's check: -100 differs from every
+    // integer expected, but EXPECT_TRUE would take it for a bool that is set.
+    if (!m) {
+        ADD_FAILURE() << "no build marker to read \"" << name << "\" from";
+        return -100;
+    }
+    qv::Animator* a = ofIndicator ? m->canBuildAnimator.get() : m->willPowerAnimator.get();
+    if (!a) {
+        ADD_FAILURE() << "the " << (ofIndicator ? "build indicator" : "preview")
+                      << " has no animator to read \"" << name << "\" from";
+        return -100;
+    }
     // Integer parameters must be listed here; a name that is not listed is read as a bool and
     // comes back as 0 or 1.
     if (name == "state" || name == "power" || name == "shift") return a->GetInteger(name);
@@ -324,7 +335,9 @@
     At(2, 1)->SetAsBuildTarget(&hs->powerOffsets, At(2, 1)->powerLvl, hs);
     EXPECT_EQ(Param(At(2, 1)->buildMarker.get(), "state"), BuildMarker::CAN_BUILD_PLACE);
     for (int x : {0, 1, 3, 4}) {
-        EXPECT_EQ(Param(At(x, 1)->buildMarker.get(), "shift"), BuildMarker::CAN_SHIFT_LEFT) << x;
+        // A trace, so that a failure reported inside Param names the column too.
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_EQ(Param(At(x, 1)->buildMarker.get(), "shift"), BuildMarker::CAN_SHIFT_LEFT);
         EXPECT_FALSE(Param(At(x, 1)->buildMarker.get(), "blocked"));
     }
     At(2, 1)->CancelBuildTarget(hs, false);
